The address-set and reputation-chunk tests pin down commands that carry something: the shared switch turned on, a chunk with two entries. The off and empty forms are documented by the headers but have no matching checks here. Please cover switching shared address sets off, creating a set from a null address list and then adding a member, and creating a chunk with no list or with a list that has null entries. Also check that a chunk list without entries ignores the count it is given. These forms reach the kernel too, so a wrong word or count should fail a test.

The table kBodies describes each command by its opcode, type, exact body and text, and AddrSetBody checks the command against that row. For the shared switch the table has the "shared on" row, with body 1, 0, 0, 0 and the text "enable shared addrset". The comment above the table says the same thing: the shared switch is the word 1. A switch has two positions, and a writeCmdBody that put 1 in the body regardless of its flag would satisfy the "shared on" row completely.

The chunk row has the same bias. It passes a real database identifier and two real entries, so it says nothing about the null inputs that the constructors accept. CKestFWCmdCreateIpRepChunk documents a null identifier as all zero and a null list as no entries. CKestFWIpRepChunkList documents that null entries hold nothing, whatever the count says. CKestFWCmdCreateAddrSet documents a null list as an empty one. These are promises about bytes sent to the kernel, so they deserve byte-level checks.

For the switch and the chunks I extend the table rather than write separate tests. A new row gets the existing treatment for free: opcode, type, text, size, the guard bytes behind the body and the attempt with one byte too little. The off row expects four zero bytes and "disable shared addrset". Since the short buffer starts as 0xEE, four zeros afterwards prove that the switch really wrote its word even with a capacity of 3, which is what its header promises.

Two chunk rows cover different routes to an empty chunk. With neither identifier nor list, chunk 4 should give a 24-byte body with 4 in its first byte and zeros everywhere else. With kDb and a list built from count 2 and a null pointer, chunk 9 should also give 24 bytes: 9 at offset 0, the entry count 0 at offset 4 and the identifier from offset 8. If the command trusted the count of 2, it would announce two entries and a size of 56, and that row would fail on the size before any byte of the body is compared.

The null address list needs more than a table row, because the useful question is whether the set still accepts members afterwards. I therefore use a small test of its own. It first expects "create addrset m with {}" and 94 bytes, then adds one IPv4 host record and expects "create addrset m with {ip 10.0.0.1}" together with the complete body: the head for one member with flags 0x03, and the record at offset 94. I use only the constructor that takes an FWAddrSetID_t, because that is where the header states the rule for a null list.

The chunk list also gets a direct test, since its size and text are computed without the command. I try the counts 0, 5 and -1 with null entries. The value 5 would give 80 bytes if it were believed, at 16 bytes per entry, and -1 would be beyond the entry limit and raise. The expected answers are size 0 and the text "{idbucket 7chunk}" for all three. The same test reads the identifier back as sixteen zero bytes, because the list documents the same rule for a null identifier as the command does.

Two comments have to follow. The one above the table must give the switch's word for both positions and mention the 24-byte head of a chunk without entries. The one beside the opcode 41 check calls the shared switch "the only case" whose short write succeeds, which becomes false once there are two such rows. The condition itself stays correct, because both rows share the opcode.

No existing expectation is altered, and the expected values rest on the header documentation plus the layout that createHead and the current rows already use. Ownership needs no extra care: the lists passed in have no entries to free, and the table's commands are deleted by the test as before.

@@ -79,7 +79,8 @@
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
 // The empty create is the head alone (94 bytes); destroy writes 42 name bytes but clear writes 46;
-// destroy all is four zero bytes and the shared switch is the word 1.
+// destroy all is four zero bytes and the shared switch is the word 1 for on and 0 for off. A chunk
+// without entries is its 24-byte head alone.
 const BodyCase kBodies[] = {
     {"create two IPv4 hosts",
      [] { return new CKestFWCmdCreateAddrSet(&g_filter, "web", FW_ADDRSET_IP, twoHosts(false)); }, 13, 36,
@@ -99,6 +100,8 @@
      "destroy all addrset"},
     {"shared on", [] { return new CKestFWCmdConfigSharedAddrSet(&g_filter, true); }, 41, 64, Bytes{1, 0, 0, 0},
      "enable shared addrset"},
+    {"shared off", [] { return new CKestFWCmdConfigSharedAddrSet(&g_filter, false); }, 41, 64, Bytes(4, 0),
+     "disable shared addrset"},
     {"chunk with two entries",
      [] {
          // Heap entries from malloc go with a false third list argument, here and in the tests
@@ -111,6 +114,15 @@
          return new CKestFWCmdCreateIpRepChunk(nullptr, kDb, new CKestFWIpRepChunkList(kDb, 3, false, 2, e), 9);
      },
      95, 118, chunkBody(), "create iprep chunk "},
+    // A null identifier is written as zeros, a null list as no entries.
+    {"chunk without a list", [] { return new CKestFWCmdCreateIpRepChunk(nullptr, nullptr, nullptr, 4); }, 95, 118,
+     Golden(24).le(0, 4, 4).b, "create iprep chunk "},
+    {"chunk with null entries",
+     [] {
+         // The count of 2 has no entries behind it, so the body must carry 0 at offset 4.
+         return new CKestFWCmdCreateIpRepChunk(nullptr, kDb, new CKestFWIpRepChunkList(kDb, 3, false, 2, nullptr), 9);
+     },
+     95, 118, Golden(24).le(0, 9, 4).raw(8, Bytes(kDb, kDb + 16)).b, "create iprep chunk "},
     {"destroy chunk", [] { return new CKestFWCmdDestroyIpRepChunk(&g_filter, 77); }, 98, 121, Golden(24).le(0, 77, 4).b,
      "destroy iprep chunk "},
 };
@@ -136,7 +148,8 @@
     EXPECT_EQ(Bytes(buf.begin() + written, buf.end()), Bytes(8, 0xEE));
     // One byte short: refused untouched, except the shared switch, which always writes its word.
     Bytes small(c.body.size(), 0xEE);
-    // Opcode 41 is the shared switch, the only case whose short write still succeeds.
+    // Opcode 41 is the shared switch; its on and off cases are the only ones whose short write still
+    // succeeds.
     const bool always = c.opcode == 41;
     // The capacity given is one less than the buffer really holds, so a write that ignored the
     // capacity would stay inside owned memory and show up in the comparison.
@@ -223,6 +236,30 @@
     EXPECT_TRUE(cmd.addAddress(nullptr, 0));
 }
 
+TEST(CreateAddrSet, ANullListStandsForAnEmptyOneThatStillTakesMembers) {
+    CKestFWCmdCreateAddrSet cmd(nullptr, setId("m"), FW_ADDRSET_IP, nullptr);
+    EXPECT_EQ(cmd.toString(), "create addrset m with {}");
+    EXPECT_EQ(cmd.getMsgSize(), 94u);
+    const FWAddress_ host = ipv4Host(1);
+    EXPECT_TRUE(cmd.addAddress(&host, 1));
+    EXPECT_EQ(cmd.toString(), "create addrset m with {ip 10.0.0.1}");
+    Bytes body(cmd.getMsgSize());
+    unsigned written = 0;
+    ASSERT_TRUE(cmd.writeCmdBody(body.data(), unsigned(body.size()), &written, 0));
+    EXPECT_EQ(written, body.size());
+    EXPECT_EQ(body, createHead("m", 1, 0x03).raw(94, ipv4Record(1)).b);
+}
+
+// Without entries the count means nothing: 5 adds no bytes and -1 does not reach the entry limit.
+TEST(IpRepChunkList, NullEntriesHoldNothingWhateverTheCountSays) {
+    for (int count : {0, 5, -1}) {
+        const CKestFWIpRepChunkList none(nullptr, 7, false, count, nullptr);
+        EXPECT_EQ(none.getMsgSize(), 0u) << count;
+        EXPECT_EQ(none.toString(), "{idbucket 7chunk}") << count;
+        EXPECT_EQ(Bytes(none.getDatabaseId(), none.getDatabaseId() + 16), Bytes(16, 0)) << count;
+    }
+}
+
 TEST(IpRepChunkList, TextSizeAndTheEntryLimit) {
     auto* e = static_cast<fw_iprep_entry_*>(malloc(2 * sizeof(fw_iprep_entry_)));
     e[0] = {167772161, 3, 90, 24, {}};
